The component lookup tests compare searches by type with a walk over all objects, but that walk gathers its components through the same kind of by-type lookup that is being tested. A wrong answer about a class would appear on both sides and go unnoticed. The walk's expectation should rest on dynamic_cast alone, and the lookups on single objects should be held to it as well. The tests should also cover an interface implemented by component classes that have different bases, both on separate objects and together on one object. No existing check may be weakened.

`Walked` is the reference answer for searches by type: it visits the objects in hierarchy order and collects what each one returns from `GetComponents<T>()`. `ExpectFoundAsWalked` then requires `FindObjectsOfType` and `FindObjectOfType` to agree with it. The order of the walk is an independent reference, but the decision whether a component is a `T` is not.

In this engine `GetComponents` and the searches both go through `ComponentAs`, which relies on an answer remembered per class after the first dynamic_cast. If that remembered answer were wrong, both sides of the comparison would be wrong in the same way. Suppose an object holds a `Crate` followed by a `Ball`, and the class of `Crate` were wrongly remembered as being a `Ball`. The present walk for `Ball` would return two pointers, the search would return the same two, and `EXPECT_EQ` would pass. With a reference that asks dynamic_cast directly, the walk returns only the real `Ball`, so the search's two pointers fail the comparison.

I therefore want a small helper, `CastOn<T>`, that goes through an object's `components()`, applies dynamic_cast to each one and skips those for which `destroying()` is true. The skip matters because a component waiting for destruction is still owned by its object, while lookups by type are meant to pass it by. `Walked` keeps its traversal and its `includeInactive` argument, and only the source of each object's list changes.

Once `Walked` no longer calls `GetComponents`, the comparison would stop exercising that function, and that would be a loss of coverage. So `ExpectFoundAsWalked` first visits every object, inactive ones included, and compares `GetComponents`, `GetComponent` and `ForEachComponent` with `CastOn`. A single visit with inactive objects included is enough, because these three lookups take no activity option. The object's name is attached to each failure, since a list of pointers alone would not show where the lookup went wrong. I use EXPECT rather than ASSERT there because the callback returns bool, and a fatal assertion needs a function that returns void.

The other gap concerns interfaces. `Lever` derives directly from `Component` and implements `Tappable`. A search for an interface becomes more interesting when several classes match it, because the results from those classes have to be merged into hierarchy order. I add `Bell`, which derives from `Shape` and also implements `Tappable`. Its `Tap` returns 9 where `Lever` returns 7, so a call through the interface shows which component was reached.

In the sequence of changes, a `Bell` is added to `a2` right after a `Ball` is added to it. The later steps, such as moving an object to the kept scene and freeing a branch, then run with that component present as well. `Bell` is not a `Ball`, so it cannot affect any count of `Ball` components.

I also want a test with literal expectations, so that not everything depends on the helpers. It puts a `Lever` on a parent and a `Bell` on its child. Both `FindObjectsOfType<Tappable>()` and `GetComponentsInChildren<Tappable>()` must give the lever and then the bell. After the lever is destroyed at once, `FindObjectOfType<Tappable>()` must give the bell, whose `Tap()` returns 9, and a search for `Shape` must find that same component. The two questions reach one object through two different bases, so the test also checks the pointer conversion.

I considered keeping `GetComponents` inside the walk and adding a few separate dynamic_cast checks beside it, but those would cover only the objects picked by hand. Putting the cast into the reference applies it to every type and every step that already uses `ExpectFoundAsWalked`. One point still has to be checked: `destroying()` should match the condition that the lookups use to skip a component. It probably does, and the step with a component waiting for destruction would expose a difference.

@@ -27,6 +27,10 @@
 class Lever final : public Component, public Tappable {
  public:
   int Tap() override { return 7; }
+};
+class Bell final : public Shape, public Tappable {
+ public:
+  int Tap() override { return 9; }
 };
 
 using ComponentLookupTest = testing_support::TestWorld;
@@ -58,13 +62,24 @@
   }
 }
 
+// The live components of `o` that are a T by dynamic_cast alone, so that the lookups under test
+// are not their own judge.
+template <class T>
+std::vector<T*> CastOn(const GameObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.components()) {
+    if (T* t = dynamic_cast<T*>(c.get()); t && !c->destroying()) out.push_back(t);
+  }
+  return out;
+}
+
 // What the walk over every object in hierarchy order finds, the answer searches by type must give.
 template <class T>
 std::vector<T*> Walked(const Engine& e, bool includeInactive) {
   std::vector<T*> out;
   e.VisitObjects(
       [&](GameObject& o) {
-        for (T* c : o.GetComponents<T>()) out.push_back(c);
+        for (T* c : CastOn<T>(o)) out.push_back(c);
         return true;
       },
       includeInactive);
@@ -73,6 +88,19 @@
 
 template <class T>
 void ExpectFoundAsWalked(const Engine& e) {
+  // The lookups on each single object first, active or not.
+  e.VisitObjects(
+      [](GameObject& o) {
+        const std::vector<T*> expected = CastOn<T>(o);
+        EXPECT_EQ(o.GetComponents<T>(), expected) << o.name;
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(o.GetComponent<T>(), first) << o.name;
+        std::vector<T*> visited;
+        o.ForEachComponent<T>([&](T& c) { visited.push_back(&c); });
+        EXPECT_EQ(visited, expected) << o.name;
+        return true;
+      },
+      true);
   for (bool inactive : {false, true}) {
     SCOPED_TRACE(inactive ? "inactive included" : "active only");
     const std::vector<T*> walked = Walked<T>(e, inactive);
@@ -119,6 +147,7 @@
       {"destroyed at the frame's end", [&] { Step(); }},
       {"destroyed at once", [&] { engine->DestroyImmediate(bBall); }},
       {"a component added to a live object", [&] { a2.AddComponent<Ball>(); }},
+      {"a second class with the interface on one object", [&] { a2.AddComponent<Bell>(); }},
       {"an object moved to the kept scene", [&] { GameObject::DontDestroyOnLoad(a); }},
       {"a branch freed", [&] { engine->DestroyImmediate(a1); }},
       {"a fresh object", [&] { Make("C").AddComponent<Crate>(); }},
@@ -134,6 +163,21 @@
     ExpectFoundAsWalked<Transform>(*engine);
   }
   EXPECT_EQ(engine->FindObjectsOfType<Ball>().size(), 2u);  // the first kept one and the added one
+}
+
+// Classes with different bases answer to one interface together, in hierarchy order.
+TEST_F(ComponentLookupTest, AnInterfaceIsFoundOnClassesOfDifferentBases) {
+  GameObject& o = Make("Thing");
+  Lever& lever = o.AddComponent<Lever>();
+  Bell& bell = Make("Child", &o.transform()).AddComponent<Bell>();
+  const std::vector<Tappable*> both{&lever, &bell};
+  EXPECT_EQ(engine->FindObjectsOfType<Tappable>(), both);
+  EXPECT_EQ(o.GetComponentsInChildren<Tappable>(), both);
+  engine->DestroyImmediate(lever);
+  Tappable* left = engine->FindObjectOfType<Tappable>();
+  ASSERT_EQ(left, &bell);
+  EXPECT_EQ(left->Tap(), 9);
+  EXPECT_EQ(engine->FindObjectOfType<Shape>(), &bell);
 }
 
 // A class whose every component was gone before any search asked about it is asked again once
